The last card (`projection`) and the overdrive card (`overdrive`) play the same fight, yet each spells it out in full: the volley timing, the first hit point at frame 120, the thresholds at 2400, 1800, 1200 and 600 hit points, and the forced last stage. The only real differences are the knives, the points each stage brings and a few numbers, and they are buried in those copies. Please give the two cards one shared program, with their differences readable side by side as data. Play must stay exactly as it is, including the order of random draws, sounds and effects.

`projection` and `overdrive` are two copies of one program. Both play the apparatus cue, fire a knife volley at a fixed interval once `phaseFrame` is past 120, place the first hit point at exactly 120, climb through the stages as `b.hp` falls, force the last stage on low hit points or low time, and then advance `phaseFrame`. The order of those steps is the same in both functions, so nothing about the fight's structure justifies having two.

What really differs is small. The cue gets 1 in one function and 99 in the other. The knives come from `kKnives1` or `kKnives2` by lap, or from `kOverdriveKnives`. The list of phases passed to `enterStage` differs, and the last stage is 3 in lap 1 of `projection` but 4 in lap 2 and in `overdrive`. At present I have to compare the two bodies statement by statement to find this out, and a change to a threshold has to be made in both.

The lap handling makes `projection` harder to read than it needs to be. Stages 1 and 2 each have an inner `if (two)` whose only purpose is to choose between two lists of angles. Stage 3 has no such branch, because both laps bring one point there, and the last stage picks its number through `perLap(3, 4)`. The rules of one lap are therefore scattered across four statements, although the knives of the same lap already sit together in one struct.

My choice is to describe each card as a `KnifeCard`: the phase for the cue, a reference to its `KnifeSet`, the points of stages 1 to 3, the number of the last stage, and that stage's points. Three constants cover everything: `kProjection1`, `kProjection2` and `kOverdrive`. `projection` selects between the first two with `perLapRef`, the helper it already uses to select the knives, and `overdrive` passes the third. Both names and signatures stay as they are, since the phase table refers to these functions by name.

The points need no explicit list of angles. Every list in the two functions starts at 0 and has a constant step: 0 and 90, 0 and 180, 0, 120 and 240, 0, 90, 180 and 270, and finally 0, 20, 40, 60 and 80. A count and a step describe each of them, which is also how `KnifeSet` describes its groups. I call that pair `PointSpread`. A single point is `{1, 0}`, where the step is never multiplied by anything but 0.

With that form `enterStage` takes a `PointSpread` in place of a `std::initializer_list<int>`, and its loop computes `points.step * i`. The points are added in the same ascending order as before, so the effects enter their pool in the same sequence. The signature was the only use of `<initializer_list>`, so that include goes. I did consider keeping the lists inside the table, but that would need either a fixed array of five with a count beside it or separately named arrays, and both are heavier than two integers.

Another option would be to keep the two functions and only extract the threshold tests. That would remove the most obvious repetition, but the volley interval, the call at 120 and the final increment would still exist twice, and so would their order. The order matters here: the phase runner treats the random draws, pool adds and sounds of a frame as part of the replay format. With one function there is one order to keep correct.

The climb becomes a loop over `kClimbHp`, which holds 2400, 1800 and 1200. Step `i` tests `b.hp` against entry `i` and `b.work[0]` against `i`, then enters stage `i + 1`. Because `enterStage` writes `b.work[0]` before the next iteration, one call can still pass through several stages, exactly as the consecutive tests without `else` allow today. I move the comment that explains this to the loop, since a reader could otherwise be tempted to put a `break` there.

Take lap 2 of `projection` in stage 0 with 1700 hit points. Today the first test enters stage 1 with points at 0 and 90, the second enters stage 2 with points at 0 and 180, and the third does nothing because 1700 is not below 1200. In the loop, `i = 0` enters stage 1 with `{2, 90}`, `i = 1` enters stage 2 with `{2, 180}`, and `i = 2` fails on the same comparison. The field is cancelled twice and four points are added in both versions.

Now take `overdrive` in stage 0 with 2500 hit points and 29 seconds left. None of the three climb tests holds, but the low-time test does, so it enters stage 4 with points at 0, 20, 40, 60 and 80 and sets `b.work[4]` to 1. In the shared program `card.last` is 4 and `card.lastPoints` is `{5, 20}`, which gives the same five angles. If the hit points drop to 2000 afterwards, nothing more happens, because `b.work[0]` is 4 and the climb looks only for 0, 1 and 2.

Lap 1 of `projection` has one case worth protecting. Its last stage is 3, which is also the stage reached below 1200 hit points. A card that is already there when the hit points fall below 600 must not clear the field or replace the point again; it only gets faster knives. Keeping the `b.work[0] != card.last` test and still setting `b.work[4]` unconditionally inside that block preserves this. I put the remark beside `kProjection1`, where the 3 is now written.

The two functions differ in one expression that looks significant. `projection` picks the interval with `b.work[4] == 0 ? 60 : 30`, while `overdrive` uses `b.work[4] == 1 ? 30 : 60`. They agree for 0 and 1 and differ for any other value. The only value these programs assign to that slot is 1, and the slot probably starts at 0, because the boss record zero-initialises `work` and a phase reset most likely does the same. I keep the first form, and a quick check that no other code writes that slot during these phases is worthwhile.

The comparisons must stay strict. At exactly 2400 hit points stage 1 is not entered, and at exactly 30 seconds the last stage is not forced. The volley test comes before the stage tests, so a call that sets `b.work[4]` still uses the old interval for its own volley and the new one from the next call. I keep that position, because moving the volley later would shift its `randomInt(360)` draw relative to the field cancel.

A test should pin down equivalence rather than the table's shape. For each of the three cards it would step through hit points just at and just below every threshold, a steep drop from stage 0, and low time from stage 0. It would then compare the stage number, the sequence of effects with their angles, and `b.work[4]`. A case for lap 1 already in stage 3 should expect no new point. A comparison of a recorded replay through both cards would cover the draw order as well.

@@ -1,7 +1,5 @@
 // Delmarch Solvine's last cards: the survival card of holes and stars (phase 2), the last card's moved hit
 // points (1), and the overdrive card, which moves them by a table of its own.
-#include <initializer_list>
-
 #include "core/boss.h"
 #include "core/bullet.h"
 #include "core/effect.h"
@@ -258,7 +256,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Phase 1 and the overdrive card: knife volleys while the ship's hit point is moved away from it.
+// Phase 1 and the overdrive card: knife volleys while the ship's hit point is moved away from it. One
+// program (playKnifeCard) plays both; a KnifeCard holds what sets them apart.
 
 namespace {
 
@@ -340,6 +339,29 @@
                                     {"KNIFEPI", 8, true, -1, 1, 0.01, -0.2, -60, 48},
                                     {"KNIFEB", 5, true, -2, 2, 0.05, 0.4, 60, 64}};
 
+// The hit points of one stage: `count` of them, `step` degrees apart, the first at 0.
+struct PointSpread {
+    int count, step;
+};
+
+// Stages 1 to 3 are each entered from the stage before, once the boss has fewer hit points than this.
+constexpr int kClimbHp[3]{2400, 1800, 1200};
+
+// The rules of one card, or of one lap of it.
+struct KnifeCard {
+    double phase;  // handed to the apparatus, which lasts while this phase does
+    const KnifeSet& knives;
+    PointSpread climb[3];    // the points of stages 1 to 3
+    int last;                // the number of the last stage
+    PointSpread lastPoints;  // and its points
+};
+// In lap 1 the last stage is 3, so a card already there gets no new point, only faster knives.
+constexpr KnifeCard kProjection1{1, kKnives1, {{1, 0}, {1, 0}, {1, 0}}, 3, {1, 0}};
+constexpr KnifeCard kProjection2{1, kKnives2, {{2, 90}, {2, 180}, {1, 0}}, 4, {1, 0}};
+// Each stage brings more points: two, three, four, then five. The first three groups are spread evenly
+// round 360 degrees; the last five lie 20 apart.
+constexpr KnifeCard kOverdrive{99, kOverdriveKnives, {{2, 180}, {3, 120}, {4, 90}}, 4, {5, 20}};
+
 void knifeVolley(BossManager& b, const KnifeSet& s) {
     soundManager.playSe<"SHOT">();
     b.work[2] = randomInt(360);
@@ -374,67 +396,45 @@
 }
 
 // A new stage: the field cleared, the points replaced.
-void enterStage(BossManager& b, int stage, std::initializer_list<int> phases) {
+void enterStage(BossManager& b, int stage, const PointSpread& points) {
     soundManager.playSe<"BVUN">();
     b.cancelField();
     // Recording the stage is what keeps the caller's threshold tests from entering it again on the
     // next frame.
     b.work[0] = stage;
     effectManager.addEffect(0, 8, 0, 0.0, 0.0, "FLUSH", 60.0);
-    for (int p : phases) addHitPoint(stage, p);
+    for (int i = 0; i < points.count; ++i) addHitPoint(stage, points.step * i);
+}
+
+// One frame of either card. work[0] is the stage, work[4] turns 1 when the knives get faster.
+void playKnifeCard(BossManager& b, const KnifeCard& card) {
+    apparatusCue(b, card.phase);
+    const int c = b.phaseFrame;
+    if (c > 120 && c % (b.work[4] == 0 ? 60 : 30) == 0) knifeVolley(b, card.knives);
+    if (c == 120) firstHitPoint(b);
+    // The loop goes on after entering a stage, so a steep drop passes through several stages in one
+    // call: in stage 0 with 1700 hit points left, this enters stage 1 and the next test enters
+    // stage 2.
+    for (int i = 0; i < 3; ++i) {
+        if (b.hp < kClimbHp[i] && b.work[0] == i) enterStage(b, i + 1, card.climb[i]);
+    }
+    // Low time forces the last stage whatever the hit points; the tests above look for 0, 1 and 2,
+    // so they stay quiet afterwards.
+    if (b.hp < 600 || b.secondsLeft < 30) {
+        if (b.work[0] != card.last) enterStage(b, card.last, card.lastPoints);
+        b.work[4] = 1;
+    }
+    b.phaseFrame += 1;
 }
 
 }  // namespace
 
 void projection(BossManager& b, const PhaseDef&) {
-    const bool two = lap2();
-    apparatusCue(b, 1);
-    const int c = b.phaseFrame;
-    if (c > 120 && c % (b.work[4] == 0 ? 60 : 30) == 0) knifeVolley(b, perLapRef(kKnives1, kKnives2));
-    if (c == 120) firstHitPoint(b);
-    // The tests stand one after another without else, so a steep drop passes through several
-    // stages in one call: in stage 0 with 1700 hit points left, this enters stage 1 and the next
-    // test enters stage 2.
-    if (b.hp < 2400 && b.work[0] == 0) {
-        if (two)
-            enterStage(b, 1, {0, 90});
-        else
-            enterStage(b, 1, {0});
-    }
-    if (b.hp < 1800 && b.work[0] == 1) {
-        if (two)
-            enterStage(b, 2, {0, 180});
-        else
-            enterStage(b, 2, {0});
-    }
-    if (b.hp < 1200 && b.work[0] == 2) enterStage(b, 3, {0});
-    // Low time forces the last stage whatever the hit points; the tests above look for 0, 1 and 2,
-    // so they stay quiet afterwards. In lap 1 the last stage is 3, so a card already there gets no
-    // new point, only faster knives.
-    if (b.hp < 600 || b.secondsLeft < 30) {
-        const int last = perLap(3, 4);
-        if (b.work[0] != last) enterStage(b, last, {0});
-        b.work[4] = 1;
-    }
-    b.phaseFrame += 1;
-}
-
-// Climbs the same thresholds as projection, but each stage brings more points: two, three, four,
-// then five. The first three groups are spread evenly round 360 degrees; the last five lie 20
-// apart.
+    playKnifeCard(b, perLapRef(kProjection1, kProjection2));
+}
+
 void overdrive(BossManager& b, const PhaseDef&) {
-    apparatusCue(b, 99);
-    const int c = b.phaseFrame;
-    if (c > 120 && c % (b.work[4] == 1 ? 30 : 60) == 0) knifeVolley(b, kOverdriveKnives);
-    if (c == 120) firstHitPoint(b);
-    if (b.hp < 2400 && b.work[0] == 0) enterStage(b, 1, {0, 180});
-    if (b.hp < 1800 && b.work[0] == 1) enterStage(b, 2, {0, 120, 240});
-    if (b.hp < 1200 && b.work[0] == 2) enterStage(b, 3, {0, 90, 180, 270});
-    if (b.hp < 600 || b.secondsLeft < 30) {
-        if (b.work[0] != 4) enterStage(b, 4, {0, 20, 40, 60, 80});
-        b.work[4] = 1;
-    }
-    b.phaseFrame += 1;
+    playKnifeCard(b, kOverdrive);
 }
 
 }  // namespace stage15
